The solver reader fuzz target notices only crashes, leaks and unexpected exceptions. When a reader accepts a file, its result is thrown away, so a matrix with an out-of-range target, a reward column of the wrong length or an averaging interval of zero length passes unnoticed. I want an accepted file to be a fault as well when the result contradicts what the reader's header promises, for all four readers, with a short message on standard error. The .arm reader's optional list of every entry should be exercised too, chosen by the input's second byte, and the format description should say so.

The target hands arbitrary bytes to one of four readers and treats a SolverError as the proper end of a malformed file. That covers the refusing half of each reader's job. The accepting half is barely tested: the .arm case fills a RateMatrix and breaks, the .var and .pvtype cases cast their return values to void, and the .sta case passes a visitor with an empty body. A reader that accepts a file it should have refused, or that stores something wrong without touching bad memory, gets through.

The headers already say what an accepted file must look like. ArmReader refuses targets out of range and rates that are infinite, NaN or negative, and it does not store zero rates or self-loops. VarReader refuses wrong names, values that are not finite and a wrong number of records. PVTypeReader refuses negative times and badly ordered intervals. StaReader delivers one record per state, in order. I can therefore check results against those promises without writing a second parser in the target, which would be larger and could share the readers' mistakes.

For a failed check I want the process to abort, because that is how a fuzz target signals a fault, and a thrown SolverError would count as a normal refusal. The message has to go through stdio: the fuzz support header replaces the buffers of std::cout and std::cerr with one that drops everything. So Require prints with std::fprintf to stderr and calls std::abort. I prefer it to assert, which vanishes when NDEBUG is defined.

For .arm, CheckMatrix asks for at least one state, a last row that ends at transitions(), targets below states() and different from the row's own index, and rates that are finite and greater than zero. I deliberately leave the exit rates alone. Each is the sum of a row, and two huge finite rates can add up to infinity without the reader having done anything wrong, so a check there would report valid input as a fault.

The .arm case also ignores the second byte today, although ArmReader has a mode that keeps every entry, self-loops and zero rates included. An odd second byte now turns that mode on, and the number of kept targets must equal entries(). In both modes, transitions() plus selfLoops() may not exceed entries(). It has to be an inequality, because zero rates count as entries in the file but never reach the matrix. I do not add the mode that collects negative rates: it needs a DelayFirings object, which the reader's header only forward-declares, and that deserves its own look.

Take an .arm input whose first two bytes are 0 and 1, followed by the lines 1, 2, 1, 2, 0.5, 0, 2, 2, 0.25, 0. This is a two-state chain: state 1 goes to state 2 at rate 0.5, and state 2 has a self-loop at 0.25. Under the present lines the matrix is built and forgotten, and the 1 in the second byte means nothing. Under the new lines the matrix must hold a single transition, from index 0 to index 1; one transition plus one self-loop is within the two entries, and the kept list must have two targets. If the self-loop were stored by mistake, the target check would abort, whereas today nobody would know.

For .var I need the expected names after the read as well, so they move into a local variable before the reader is built. The result must have as many variables as there are names, each with its own name, a rate column of exactly `states` values, and finite values throughout. With second byte 65, `states` is 2 and one name line is expected. The text file x, 1, 0, 3, 2, 0, 5 should then give one variable called x with rate values 3 and 5. Today a column holding only the 3 would be accepted silently; now its length of 1 differs from 2 and the target stops.

The .pvtype checks depend on the time type. Steady-state variables do not use their times, so I skip them. Every other type needs a finite Start that is not negative. Only the two interval types give Stop a meaning, so only they have it checked: it must be finite and not before Start, and for the time-averaged type strictly after it, since that measure divides by the difference. I leave Stop alone for instant-of-time, because the header does not clearly say that the order is enforced there.

For .sta the visitor should do real work. It reads each of the names().size() values through a volatile local, so the compiler cannot drop the loads and the address sanitizer sees a buffer that is too short. It also requires consecutive state numbers, and after the read the number of visits must equal `states`. I check consecutiveness rather than a first number of exactly 1, because I would still have to confirm whether the visitor gets the file's number or an index.

Existing inputs keep their reader and their parameters; the only new meaning is the odd second byte for .arm, and it only adds work. The comment at the top needs that rule and the wider definition of a fault. A useful seed corpus would hold one small valid file per reader, including the two examples above, plus an .arm file with a zero rate to pin down the inequality. Those files should all run to the end without a message.

@@ -4,13 +4,18 @@
 //                (VarReader), 3 .pvtype (PVTypeReader), 4 .sta (StaReader)
 //   byte 1:      for .var and .sta, the number of states the chain has
 //                (1 + byte % 64); for .var, also how many of the file's
-//                first lines are the expected variable names (byte / 64)
+//                first lines are the expected variable names (byte / 64);
+//                for .arm, an odd byte makes the reader keep every entry
 // The readers take file names: the file is written to a scratch directory
 // of the process, the same name for every input. A malformed file must end
-// in a SolverError; any other exception, crash or leak is a fault.
+// in a SolverError; any other exception, crash or leak is a fault, and so
+// is an accepted file whose result breaks a promise of the reader's header.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,28 @@
 namespace {
 
 const fuzz::ScratchDirectory* Scratch = nullptr;
+
+// Aborts with a message unless `holds` (through stdio: std::cerr is
+// discarded).
+void Require(bool holds, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "ssg fuzz: %s\n", what);
+    std::abort();
+  }
+}
+
+// Every stored transition leads to another state of the chain, at a finite
+// positive rate. (An exit rate may overflow: it is a sum.)
+void CheckMatrix(const RateMatrix& matrix) {
+  const std::uint32_t states = matrix.states();
+  Require(states >= 1 && matrix.rowEnd(states - 1) == matrix.transitions(), ".arm: wrong rows");
+  for (std::uint32_t i = 0; i < states; i++) {
+    for (std::uint64_t e = matrix.rowBegin(i); e < matrix.rowEnd(i); e++) {
+      Require(matrix.column(e) < states && matrix.column(e) != i, ".arm: wrong target");
+      Require(std::isfinite(matrix.rate(e)) && matrix.rate(e) > 0, ".arm: wrong rate");
+    }
+  }
+}
 
 // The first `count` lines of the file (without their line feeds).
 std::vector<std::string> FirstLines(const std::uint8_t* data, std::size_t size, int count) {
@@ -57,6 +84,7 @@
   const int reader = data[0] % 5;
   const std::uint32_t states = 1U + data[1] % 64U;
   const int nameLines = data[1] / 64;
+  const bool keepEntries = data[1] % 2 != 0;
   data += 2;
   size -= 2;
   static const char* const suffixes[] = {".arm", ".var", ".var", ".pvtype", ".sta"};
@@ -67,22 +95,62 @@
     case 0: {
       RateMatrix matrix;
       ArmReader arm(file);
+      ArmReader::EntryList kept;
+      if (keepEntries)
+        arm.keep(kept);
       arm.read(matrix, progress);
+      CheckMatrix(matrix);
+      // Not always equal: entries of rate 0 are not stored.
+      Require(matrix.transitions() + arm.selfLoops() <= arm.entries(), ".arm: wrong counts");
+      Require(!keepEntries || kept.Target.size() == arm.entries(), ".arm: wrong kept entries");
       break;
     }
     case 1:
     case 2: {
-      VarReader var(file, FirstLines(data, size, nameLines));
-      (void)var.read(states, reader == 1 ? 1 : 2, progress);
+      const std::vector<std::string> names = FirstLines(data, size, nameLines);
+      VarReader var(file, names);
+      const auto variables = var.read(states, reader == 1 ? 1 : 2, progress);
+      Require(variables.size() == names.size(), ".var: wrong number of variables");
+      for (std::size_t v = 0; v < variables.size(); v++) {
+        const CompactColumn& rates = variables[v].RateValues;
+        Require(variables[v].Name == names[v], ".var: wrong name");
+        Require(rates.size() == states, ".var: wrong number of values");
+        for (std::size_t i = 0; i < rates.size(); i++)
+          Require(std::isfinite(rates[i]), ".var: value not finite");
+      }
       break;
     }
     case 3:
-      (void)PVTypeReader::Read(file);
+      for (const PVTypeReader::Variable& variable : PVTypeReader::Read(file)) {
+        if (variable.TimeType == PVTypeReader::SteadyState)
+          continue; // its times are not used
+        for (const PVTypeReader::Interval& time : variable.Times) {
+          Require(std::isfinite(time.Start) && time.Start >= 0, ".pvtype: wrong start");
+          if (variable.TimeType != PVTypeReader::InstantOfTime)
+            Require(std::isfinite(time.Stop) && time.Stop >= time.Start, ".pvtype: wrong stop");
+          if (variable.TimeType == PVTypeReader::TimeAveragedInterval)
+            Require(time.Stop > time.Start, ".pvtype: empty interval");
+        }
+      }
       break;
     case 4: {
       StaReader sta(file);
+      std::uint32_t visited = 0;
+      std::uint32_t last = 0;
       sta.read(
-          states, [](std::uint32_t, const std::int64_t*) {}, progress);
+          states,
+          [&](std::uint32_t state, const std::int64_t* values) {
+            Require(visited == 0 || state == last + 1, ".sta: states out of order");
+            last = state;
+            visited++;
+            // Volatile: the reads must happen for a sanitizer to check them.
+            for (std::size_t i = 0; i < sta.names().size(); i++) {
+              const volatile std::int64_t value = values[i];
+              (void)value;
+            }
+          },
+          progress);
+      Require(visited == states, ".sta: wrong number of states");
       break;
     }
     }
